The text line of a track gives its start and end in local time without saying when the clocks changed in between. A track recorded across a daylight-saving switch then shows times that disagree with its duration, and in autumn it can even seem to end before it began. Such a track should show the UTC offset beside both times. Lines of other tracks, and the JSON, should stay as they are.

`trackLineText` converts `startUtc` and `endUtc` separately with `localDateTimeOf`, and `localText` prints the hour, minute and second, with the date in front when asked. The `utcOffsetSeconds` of both values is dropped. The duration printed next comes from `durationSeconds()`, which is the difference of the UTC moments. If the UTC offset differs between start and end, the two local times are on different clocks, and their difference is not the duration.

With a Central European time zone, a track from 00:30:00 to 01:30:00 UTC on 2026-03-29 currently reads "2026-03-29 01:30:00 to 03:30:00  1:00:00", so two hours seem to have passed in one. In autumn, 00:50:00 to 01:10:00 UTC on 2026-10-25 reads "2026-10-25 02:50:00 to 02:10:00  0:20:00", which looks like a track running backwards. With the offsets these become "2026-03-29 01:30:00 +01:00 to 03:30:00 +02:00  1:00:00" and "2026-10-25 02:50:00 +02:00 to 02:10:00 +01:00  0:20:00". The reader can then check the duration from the line alone.

I show the offsets only when `start.utcOffsetSeconds` and `end.utcOffsetSeconds` differ. Printing them always would be simpler, but it would lengthen every line of `hovi logs --tracks` and of the new tracks after a download, although an ordinary track has nothing to clear up. It would also change text that people may already be reading with scripts. The end's date already works on this principle, since it appears only when `sameLocalDay` is false. Both times get their offset, because an offset on the end alone would leave the reader to guess that the start had another one.

`isoLocal` already turns an offset into a sign, hours and minutes, and it makes the value positive first so that -1800 comes out as "-00:30". I move that into a small helper which `isoLocal` and `localText` both use, rather than writing the sign handling twice. The JSON strings stay identical, because the same format pieces are joined in the same order. In the text line I put a space before the offset, to suit the space between date and time there. The comment at the top says that the line shows local time only, so it has to mention the new case.

The date and the offset are independent: a track that crosses both midnight and the clock change shows its end with date, time and offset. `localDateTimeOf` falls back to UTC with offset 0 for moments that the C library cannot place. If only one end is affected, the offsets will usually differ and be shown, which is helpful there too. A test should fix the time zone and pin down the spring and autumn lines above, plus a track on an ordinary day whose line carries no offset. It should also check `start_local` for a negative offset with a half hour, such as "-03:30", since that formatting moves.

@@ -1,9 +1,9 @@
 /*
  * Turns the figures of a track into a line of text or a JSON object, and lists of tracks into
  * printed lines or an array. Both forms take the same figures and bring them to the same units;
- * the small helpers above them do the formatting. The line shows local time only, while the JSON
- * carries UTC and local time with its offset. Callers pick tracks by index from 0, and the number
- * shown is one higher.
+ * the small helpers above them do the formatting. The line shows local time only, with the UTC
+ * offsets when the clocks changed during the track, while the JSON always carries UTC and local
+ * time with its offset. Callers pick tracks by index from 0, and the number shown is one higher.
  */
 #include "cli/track_summary.h"
 
@@ -18,10 +18,22 @@
 
 constexpr double KMH_PER_MS = 3.6;
 
-std::string localText(const LocalDateTime& t, bool withDate)
+std::string offsetText(long utcOffsetSeconds)
 {
-    std::string time = formatC("%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return withDate ? formatC("%04lld-%02d-%02d ", static_cast<long long>(t.year), t.month, t.day) + time : time;
+    // The sign is printed apart from the digits, so the offset is made positive first: -12600
+    // gives "-03:30", and -1800 keeps its minus as "-00:30".
+    long offset = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
+    return formatC("%c%02ld:%02ld", utcOffsetSeconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
+}
+
+std::string localText(const LocalDateTime& t, bool withDate, bool withOffset)
+{
+    std::string text = formatC("%02d:%02d:%02d", t.hour, t.minute, t.second);
+    if (withDate)
+        text = formatC("%04lld-%02d-%02d ", static_cast<long long>(t.year), t.month, t.day) + text;
+    if (withOffset)
+        text += " " + offsetText(t.utcOffsetSeconds);
+    return text;
 }
 
 std::string isoUtc(std::int64_t seconds)
@@ -34,11 +46,8 @@
 std::string isoLocal(std::int64_t seconds)
 {
     LocalDateTime t = localDateTimeOf(seconds);
-    // The sign is printed apart from the digits, so the offset is made positive first: -12600
-    // gives "-03:30", and -1800 keeps its minus as "-00:30".
-    long offset = t.utcOffsetSeconds < 0 ? -t.utcOffsetSeconds : t.utcOffsetSeconds;
-    return formatC("%04lld-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", static_cast<long long>(t.year), t.month, t.day,
-        t.hour, t.minute, t.second, t.utcOffsetSeconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
+    return formatC("%04lld-%02d-%02dT%02d:%02d:%02d", static_cast<long long>(t.year), t.month, t.day, t.hour,
+        t.minute, t.second) + offsetText(t.utcOffsetSeconds);
 }
 
 std::string durationText(std::int64_t seconds)
@@ -71,10 +80,13 @@
 {
     LocalDateTime start = localDateTimeOf(track.startUtc);
     LocalDateTime end = localDateTimeOf(track.endUtc);
+    // When the clocks change during the track, the two local times do not differ by the duration:
+    // 01:30:00 to 03:30:00 can be one hour. Both then carry their offset from UTC.
+    bool clocksChanged = start.utcOffsetSeconds != end.utcOffsetSeconds;
     // The end carries its date only when the track runs past local midnight; otherwise the date at
     // the start serves for both.
-    std::string line = formatC("Track %03d  ", number) + localText(start, true) + " to "
-        + localText(end, !sameLocalDay(start, end));
+    std::string line = formatC("Track %03d  ", number) + localText(start, true, clocksChanged) + " to "
+        + localText(end, !sameLocalDay(start, end), clocksChanged);
     line += formatC("  %s  %d point%s  %.2f km  max %.1f km/h  %d marked", durationText(track.durationSeconds()).c_str(),
         track.points, track.points == 1 ? "" : "s", track.distanceMetres / 1000.0,
         track.maxSpeedMetresPerSecond * KMH_PER_MS, track.marked);
